The sign-in end-to-end tests repeat the same request plumbing in nearly every check. Reading the signed-in account spells out the session request and the path into its answer each time, every login names the command by hand, and expected refusals are built as raw JSON. The third-party sign-in test also carries its own polling loop with hand-picked retry numbers, although the shared test support already offers a way to wait for a condition. Please make the tests read as the sign-in story they tell, with each check and expected message kept as it is.

The first test is a story about one company: an account signs up, signs out, fails to sign in, signs in again, and then a colleague joins. That story is hard to follow, because most lines are about how to talk to the host. The expression `s.host.invoke("session")["ok"]["account"]` occurs six times across the two tests, and a seventh session read differs only in asking for `businessProfile`. The login command is spelled as `s.host.invoke("login", ...)` five times, and three expected refusals are written as `json({{"err", "..."}})`.

The cost is more than typing. If the shape of the session answer changes, seven places need the same correction. There is also a quieter hazard: `operator[]` on a non-const `json` object yields null for a missing key. A mistyped key in one of the signed-out checks, which compare with `nullptr`, would therefore pass without testing anything. Spelling the path to the account once makes that mistake much less likely, because the same path is also compared with a real account elsewhere.

The natural home for these reads is `Stack`, since it already owns the host and every test creates one. I give it `session()`, which returns the "ok" part of the session answer, `account()`, which takes the account out of that, and `login()`, which passes its arguments to the login command. Free functions taking a `HostProcess&` would work too, but each call would have to repeat `s.host`, which is part of the noise I want to remove. Extending `HostProcess` itself would reach beyond these tests, because it is the general driver for the host and knows nothing about accounts.

The return types deserve care. Both `session()` and `account()` return `json` by value. The reference that `operator[]` gives points into a temporary answer, so returning a reference would dangle. Returning by value copies the element before the temporary is destroyed, which is also what `json account = ...` does at present. Where a check indexes the result directly, as in `s.session()["businessProfile"]`, the temporary lives until the end of the full expression, so the comparison inside `EXPECT_EQ` is safe.

For the refusals I add `error_answer` beside `kOk`, so that the two possible shapes of an answer are defined together. It uses the same nested brace form as `kOk`, which the JSON library turns into an object with one key. For the login with the wrong password, the expected value today is the object `{"err": "Incorrect e-mail address or password."}`, and `error_answer` with that text produces the same object. The message texts stay in the tests, because they are what the checks pin down.

The second test has a different kind of duplication. It waits for the host to report a URL by looping up to 200 times with a 25 millisecond sleep, and it needs a comment to explain that this makes about 5 seconds. The shared test support declares `eventually`, which asks a condition again and again within a generous deadline. That is precisely this loop, so I use it instead of keeping a second waiting policy here. The loop also uses `std::this_thread`, and with `eventually` that dependency disappears from the test.

I put the wait into `Stack::opened_url()`. It builds the authorization header once, then polls `/test/browser` until the first entry is a non-empty string, and returns that string. Suppose the first answer is `{"ok": []}` and the next one holds a single URL. The present loop finds an empty array, sleeps, asks again, assigns `urls[0]` and leaves on the `url.empty()` condition. With the new method, the lambda returns false for the empty array and true once `url` is filled, so the test receives the same URL.

The time-out path matters as well. `opened_url()` does not look at the result of `eventually`, because an empty string already carries that information. The caller goes straight on to `ASSERT_TRUE(url.starts_with(...))`, which fails for an empty string just as it does today when the 200 attempts run out. I prefer this to a fatal assertion inside the helper, since gtest's `ASSERT_` macros need a function that returns void, and such a failure would only leave the helper and not the test.

One thing does change: the length of the wait is now whatever `eventually` considers generous. Its declaration does not give a figure, so it is worth checking that the figure is not much shorter than the present 5 seconds or so. The deadline affects only a run in which the URL is late or never arrives, because a successful wait ends as soon as the URL is there. The interval between attempts may also differ from 25 milliseconds, but no check depends on it.

The wait still has to run on the test's own thread while `google_login` is pending on the other one. `opened_url()` is a plain member call on the main thread, and it uses `host.request` just as the loop does, so the two threads share the host in the same way as before. I keep `google_login`, `logout` and `save_business_profile` as direct `invoke` calls. Wrapping commands that appear once or twice would add names without taking away any real repetition.

I also considered merging the login and its `kOk` assertion into one helper that signs in and fails the test otherwise. That would hide the line number of the failing step unless each call were traced, and the refused logins need the answer anyway. A thin `login()` that returns the whole answer serves both the successful and the refused cases, and the assertion stays visible in the test.

No new case is needed, since the existing checks exercise every helper. `account()` is compared both with null after a logout and with the earlier account after signing back in, so it cannot silently return null everywhere. `error_answer` is matched against three different refusals, and `opened_url()` feeds the prefix check on the authorization URL. What should be confirmed is that both tests still pass with their order, assertion kinds and expected texts unchanged.

@@ -49,6 +49,25 @@
   HostProcess host{app_dir.path(),
                    {"--crm-service", service.origin(), "--crm-ca", service.ca().string(), "--google-auth-endpoint",
                     service.origin() + "/o/oauth2/v2/auth", "--google-client-id", "dev-client"}};
+
+  // The whole answer of the login command, for arguments made by sign_up or sign_in.
+  json login(const json& args) { return host.invoke("login", args); }
+  // The host's current session, and the account in it (null when signed out).
+  json session() { return host.invoke("session")["ok"]; }
+  json account() { return session()["account"]; }
+
+  // Waits until the host has asked to open a URL and returns the first one, or an empty string when
+  // none came in time.
+  std::string opened_url() {
+    const std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer " + host.token()}};
+    std::string url;
+    testing::eventually([&] {
+      json urls = json::parse(host.request("GET", "/test/browser", "", auth).second)["ok"];
+      if (!urls.empty()) url = urls[0];
+      return !url.empty();
+    });
+    return url;
+  }
 };
 
 // Builds the login arguments for a new account. sign_in reuses the same fields with signup set to
@@ -64,14 +83,17 @@
   return args;
 }
 
+// The two answers of a command that returns no value: done, or refused with a text for the user.
 const json kOk = {{"ok", nullptr}};
+
+json error_answer(const std::string& text) { return {{"err", text}}; }
 
 // The first account of a company becomes its administrator with a new workspace. A wrong password
 // leaves the session signed out. Signing back in returns the same account object as before.
 TEST(DevServiceEndToEnd, SignUpSignOutSignInAndRoles) {
   Stack s;
-  ASSERT_EQ(s.host.invoke("login", sign_up("ann@example.com", "correct horse", "Acme")), kOk);
-  json account = s.host.invoke("session")["ok"]["account"];
+  ASSERT_EQ(s.login(sign_up("ann@example.com", "correct horse", "Acme")), kOk);
+  json account = s.account();
   EXPECT_EQ(account["email"], "ann@example.com");
   EXPECT_EQ(account["name"], "Ann Perera");
   EXPECT_EQ(account["role"], "administrator");
@@ -80,28 +102,27 @@
 
   json profile = {{"name", "Acme Ltd"}, {"phone", "077"}, {"address", "Colombo"}, {"logo", ""}};
   ASSERT_EQ(s.host.invoke("save_business_profile", {{"profile", profile}}), kOk);
-  EXPECT_EQ(s.host.invoke("session")["ok"]["businessProfile"], profile);
+  EXPECT_EQ(s.session()["businessProfile"], profile);
 
   ASSERT_EQ(s.host.invoke("logout"), kOk);
-  EXPECT_EQ(s.host.invoke("session")["ok"]["account"], nullptr);
-  EXPECT_EQ(s.host.invoke("login", sign_in("ann@example.com", "wrong horse")),
-            json({{"err", "Incorrect e-mail address or password."}}));
-  EXPECT_EQ(s.host.invoke("session")["ok"]["account"], nullptr);
-  ASSERT_EQ(s.host.invoke("login", sign_in("ann@example.com", "correct horse")), kOk);
-  EXPECT_EQ(s.host.invoke("session")["ok"]["account"], account);
+  EXPECT_EQ(s.account(), nullptr);
+  EXPECT_EQ(s.login(sign_in("ann@example.com", "wrong horse")), error_answer("Incorrect e-mail address or password."));
+  EXPECT_EQ(s.account(), nullptr);
+  ASSERT_EQ(s.login(sign_in("ann@example.com", "correct horse")), kOk);
+  EXPECT_EQ(s.account(), account);
 
-  EXPECT_EQ(s.host.invoke("login", sign_up("ann@example.com", "another one", "Other")),
-            json({{"err", "An account with this e-mail address already exists."}}));
+  EXPECT_EQ(s.login(sign_up("ann@example.com", "another one", "Other")),
+            error_answer("An account with this e-mail address already exists."));
   // A later user of the same company joins its workspace as a salesperson.
-  ASSERT_EQ(s.host.invoke("login", sign_up("bob@example.com", "bob's password", " acme ")), kOk);
+  ASSERT_EQ(s.login(sign_up("bob@example.com", "bob's password", " acme ")), kOk);
   // " acme " differs from the first company name only by spaces and case, yet it joins the same
   // workspace.
-  json bob = s.host.invoke("session")["ok"]["account"];
+  json bob = s.account();
   EXPECT_EQ(bob["role"], "salesperson");
   EXPECT_EQ(bob["workspace"], workspace);
   // A salesperson is refused when saving the business profile.
   EXPECT_EQ(s.host.invoke("save_business_profile", {{"profile", profile}}),
-            json({{"err", "Administrator access is required."}}));
+            error_answer("Administrator access is required."));
 }
 
 // Returns the first value of the named query parameter, or an empty string when it is absent. With
@@ -118,17 +139,7 @@
   // while the test acts as the browser.
   auto signing_in = std::async(std::launch::async, [&] { return s.host.invoke("google_login"); });
 
-  std::string url;
-  auto auth = std::pair<std::string, std::string>{"Authorization", "Bearer " + s.host.token()};
-  // Polls the host's list of URLs it asked to open, up to 200 times at 25 ms, about 5 seconds in
-  // all.
-  for (int i = 0; i < 200 && url.empty(); ++i) {
-    json urls = json::parse(s.host.request("GET", "/test/browser", "", {auth}).second)["ok"];
-    if (!urls.empty())
-      url = urls[0];
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const std::string url = s.opened_url();
   ASSERT_TRUE(url.starts_with(s.service.origin() + "/o/oauth2/v2/auth?client_id=dev-client&")) << url;
 
   httplib::SSLClient consent("127.0.0.1", s.service.port());
@@ -161,7 +172,7 @@
 
   // The login call can finish only after the callback page above has been served.
   ASSERT_EQ(signing_in.get(), kOk);
-  json account = s.host.invoke("session")["ok"]["account"];
+  json account = s.account();
   EXPECT_EQ(account["email"], "gee@example.com");
   EXPECT_EQ(account["role"], "administrator");
 }
